The open benchmark times only the first calculation of a freshly opened calculation book, with the calculators' program caches cold. A user who works on an open book pays for later calculations too, and those figures say nothing about them. A change that slows down calculating with filled caches can hide behind the cold first run.

For each opened book, also report how long a full calculation takes when it is repeated, and how many rows then miss the quantity they had before the save. The existing time, counters and peak memory figure must keep their meaning.

BM_OpenAndCalculateBook measures one calculation per opened book. The header comment says it runs with the calculators' program caches cold, as in a fresh process, and calc_ms reports it. That figure mixes two costs: preparing the programs for the expressions, and evaluating every row. Nothing separates them. If evaluation becomes slower while preparation becomes faster, calc_ms can stay level and the benchmark shows no difference.

The missing measurement is the same calculation on the same project once the caches are filled. The child process already holds that project when it fills in result.Wrong, so the cheapest place to take it is right after that line. A separate benchmark would have to build or open every book again only to reach the same state. It would also compare calculations of two different project instances, whereas here calc_ms and the new recalc_ms come from the same child. I therefore add counters to the open case and leave the set of cases alone.

Calling Calculate a second time is not enough by itself. TQsProject::Calculate answers -1 at once while the project counts as calculated, so a plain repeat would time almost nothing. Each repetition has to call NotifyChange on the project with ndDown first, which the header comment names as part of the first calculation as well. I keep both calls inside the timed span so that recalc_ms covers the same work as calc_ms, and the difference between them mostly reflects the cold start. Some of that difference probably also comes from ordinary processor caches and memory the first run has already touched, so the comment should not promise an exact cost of the program caches.

A single repetition is a thin sample for the large books, where the benchmark probably runs few iterations. Three repetitions per opened book, averaged, are steadier and still cheap next to the load. I time each one separately instead of the loop as a whole, because I want to check the quantities after every repetition and WrongQuantities walks all the rows. That walk must not end up in the measurement.

Checking the quantities matters as much as the time. A repeated calculation that skips rows would look fast, and a fast wrong answer is the result a benchmark must not praise. The expected values are the same book->Quantities that the first check uses. I report the result as recalc_wrong instead of folding it into wrong, because a zero in wrong beside a non-zero recalc_wrong says that the fault lies in repeating the calculation and not in loading. The largest count over the repetitions and iterations is kept, in the same way as wrong is.

The existing figures stay as they are. PeakMB, LoadMs and CalcMs are all stored in result before the repetitions start, so peak_MB cannot include memory the repetitions use. The us_per_item counter is still computed from loadMs and calcMs only. What does change is the wall-clock length of a run, since every iteration now calculates the book three more times outside the reported figures. I accept that, and the header comment has to say that this work lies outside the time and the peak.

Take an example with made-up numbers: one iteration whose first calculation takes 300 ms and whose repetitions take 100, 110 and 120 ms, with all quantities right. Today the report holds calc_ms 300 and wrong 0, and nothing about later calculations. With the new counters it holds the same two values plus recalc_ms 110 and recalc_wrong 0. If the second repetition left 4 rows with another quantity, today's report would still read wrong 0, while recalc_wrong would read 4 even if the third repetition came out right.

The repetition's two results travel from the child as part of TOpened, which is sent back as raw bytes. A small struct holding a double and an int is safe to copy that way, so it can sit inside TOpened as a member. A reader of the output should check that recalc_wrong is 0 in every case, and that recalc_ms does not normally exceed calc_ms. I would not turn the second point into a hard failure, because timings on a small book can vary enough to break it by chance.

@@ -37,8 +37,11 @@
 // (NotifyChange downwards and Calculate, with the calculators' program caches cold, as in
 // a fresh process); its time is the two together, and load_ms, calc_ms, us_per_item and
 // the peak resident size of the process during the two (peak_MB) are reported beside it.
-// Every opened row must calculate to the quantity it had before the save ("wrong" counts
-// those that do not).
+// Outside that time and that peak, the opened book is then calculated again a few times,
+// every row marked as not calculated but the program caches as the first calculation left
+// them: recalc_ms is the mean of these, to be read against the cold calc_ms.
+// Every opened row must calculate to the quantity it had before the save, the first time
+// and each time after it ("wrong" and "recalc_wrong" count those that do not).
 
 namespace {
 
@@ -275,6 +278,32 @@
     }
 }
 
+// What calculating an already calculated book again takes, and the most rows that missed
+// their expected quantity after any of the repetitions.
+struct TRecalculation
+{
+    double MeanMs = 0;
+    int Wrong = 0;
+};
+
+TRecalculation Recalculate(TQsProject &Project, const std::vector<double> &Expected)
+{
+    constexpr int kRecalculations = 3;
+    TRecalculation result;
+    double totalMs = 0;
+    for (int i = 0; i < kRecalculations; ++i) {
+        const TClock::time_point start = TClock::now();
+        // Without the notice the project counts as calculated and Calculate does nothing.
+        Project.NotifyChange(&Project, ndDown);
+        Project.Calculate();
+        totalMs += MsSince(start, TClock::now());
+        // The check reads every row, so it stays out of the time.
+        result.Wrong = std::max(result.Wrong, WrongQuantities(Project, Expected));
+    }
+    result.MeanMs = totalMs / kRecalculations;
+    return result;
+}
+
 void BM_OpenAndCalculateBook(benchmark::State &State)
 {
     const TBookKey key{int(State.range(0)), int(State.range(1))};
@@ -292,9 +321,12 @@
         double CalcMs = 0;
         double PeakMB = 0;
         int Wrong = 0;
+        TRecalculation Again;
     };
     double loadMs = 0;
     double calcMs = 0;
+    double recalcMs = 0;
+    int recalcWrong = 0;
     double peakMB = 0;
     int wrong = 0;
     int iterations = 0;
@@ -319,6 +351,8 @@
                 result.LoadMs = MsSince(start, loaded);
                 result.CalcMs = MsSince(loaded, calculated);
                 result.Wrong = WrongQuantities(*project, book->Quantities);
+                // After the peak and the times above are taken, so that they stay as they are.
+                result.Again = Recalculate(*project, book->Quantities);
                 result.Ok = true;
                 // The process ends here: freeing the project is not part of opening it.
                 return BytesOf(result);
@@ -333,6 +367,8 @@
         loadMs += opened.LoadMs;
         calcMs += opened.CalcMs;
         wrong = std::max(wrong, opened.Wrong);
+        recalcMs += opened.Again.MeanMs;
+        recalcWrong = std::max(recalcWrong, opened.Again.Wrong);
         ++iterations;
     }
     if (iterations == 0)
@@ -344,6 +380,8 @@
     State.counters["us_per_item"] = (loadMs + calcMs) * 1000.0 / iterations / key.Items;
     State.counters["peak_MB"] = peakMB;
     State.counters["wrong"] = wrong;
+    State.counters["recalc_ms"] = recalcMs / iterations;
+    State.counters["recalc_wrong"] = recalcWrong;
 }
 
 void BookArgs(benchmark::internal::Benchmark *Bench)
